Numeric entry of walls, floors and attic areas can rotate the shape by a typed angle. An angle of 90 degrees or more, or of -90 or less, cannot be used. Today, 入力 with such an angle silently works with 0 degrees, so the user gets an unrotated shape without a word.

When rotation is ticked and the typed angle is outside that range, 入力 should refuse the entry. It should say why, show the typed value and leave that value in the box for correction. An empty angle box should still count as 0, and 計算 should behave as it does now.

The rotation angle of numeric entry is judged in one place, inside keisan. It reads the text of Text6, takes its number with Val, and accepts it only when the box is not empty and the number is strictly between -90 and 90. Otherwise angle keeps its initial 0, and the comment there says that the box is then rewritten with the angle really used. keisan returns nothing, so whoever calls it does not learn that the typed angle was dropped.

That is tolerable for 計算, which runs keisan directly: the window stays open and the user sees the box change to 0. It is not tolerable for 入力. suutiKabe, koya and yuka each call keisan when Check3 is 1 and then carry straight on with the entry; koya and yuka go on to record in slot(20) that rotation is wanted. The entry probably ends by closing the window, so the rewritten box disappears with it and the only clue is a shape that lies the wrong way on the board.

Take a horizontal wall from (0, 0) to (3640, 0) with rotation ticked. With 85 in the box, the far end goes to about (317.2, 3626.1), and that stays so. With 95, the present test fails, the angle becomes 0, and the far end stays at (3640.0, 0.0), exactly as if no rotation had been asked for. With the new check, 95 brings a warning that gives the permitted range and the typed 95, suutiKabe returns false before keisan runs, and Text6 still holds 95.

The refusal has to come before the call to keisan, not after it. Once keisan has run, the typed value has been replaced, so the message could no longer quote it and the user would have to remember what was typed. Having keisan itself report the problem would also be awkward: its void signature is declared in the header, and a message there would appear for 計算 as well, whose behaviour should stay as it is. So I put the check into a small helper, kakudoKakunin, in the file's unnamed namespace. It takes the Messages object and the text, in the same manner as imaZahyoNai, and each of the three entry paths asks it first.

The range itself should exist only once. If the helper had its own copy of the two comparisons, a later change to one of them would bring the silent 0 back. I therefore move the comparison into kakudoNai and let keisan use it for its valid flag. The result there is the same for every input: the empty-box test stays beside it, and both limits remain excluded.

The empty box needs a deliberate decision. keisan counts it as not valid but works with 0, which is a reasonable reading of a box that nobody filled in. Refusing it would stop entries that go through today, so the helper lets it pass. A text with no number in it also passes, because Val gives 0 for it and 0 lies within the range; that is today's result too. When Check3 is not ticked, the angle is not used for the entry, so it is not judged either.

In all three paths, the new check stands exactly where keisan is called, so a refusal for size or position that comes earlier keeps its precedence. Some of the typed values may already have been kept in slots by then, but that should be harmless, since the next 入力 writes them again. The texts of the existing messages do not change. I use warn with the title 注意, because the typed value has to be corrected before the entry can go on.

Tests should cover the wall, floor and attic paths with 90, -90 and 95 while rotation is ticked: one warning, the window still open, and Text6 unchanged. An angle of 89.9 and an empty box should both be accepted without this warning, and 95 with rotation unticked should not matter. For 計算, a test should pin down that 95 still gives 0 and shows no message. It is also worth checking whether Text6 has a range of its own in the control table, since a value typed in the window might then be refused before 入力 runs.

@@ -52,6 +52,21 @@
         }
     }
     return true;
+}
+
+// Whether numeric entry can rotate by v degrees: strictly between -90 and 90.
+bool kakudoNai(double v) { return v > -90 && v < 90; }
+
+// The rotation angle typed for a numeric entry, judged before keisan: it would work out an angle
+// beyond the range as 0 and write that over the typed one, and the shape would be entered
+// unrotated. Told and false when the angle is refused; the box then keeps what was typed. An
+// empty box passes, as keisan's 0.
+bool kakudoKakunin(Messages& msg, const std::string& w) {
+    if (w.empty() || kakudoNai(Val(w))) return true;
+    msg.warn("回転角度が、－９０度を超え９０度未満の範囲にないので、入力できません。\r\n\r\n"
+             "入力された角度：" + w + "\r\n\r\n確認してください。",
+             "注意");
+    return false;
 }
 
 Cell number(double v) { return Cell::dbl(v); }
@@ -394,6 +409,8 @@
         return false;
     }
     if (t["Check3"].value == 1) {
+        // Before keisan, which would replace an angle it cannot use by 0.
+        if (!kakudoKakunin(msg_, t["Text6"].text)) return false;
         keisan();
         // Label7 holds the rotated corners as x, y pairs, upper left first and upper right second.
         // The X ends are therefore labels 0 and 2 and the Y ends 1 and 3, and they are reordered
@@ -466,8 +483,12 @@
         return false;
     }
     // keisan leaves the rotated corners in SuutiYukaKado. The working ends set below stay those of
-    // the unrotated rectangle, and slot 20 records whether the rotation is wanted.
-    if (t["Check3"].value == 1) keisan();
+    // the unrotated rectangle, and slot 20 records whether the rotation is wanted. An angle that
+    // keisan would replace by 0 is refused first.
+    if (t["Check3"].value == 1) {
+        if (!kakudoKakunin(msg_, t["Text6"].text)) return false;
+        keisan();
+    }
     slot(20) = CStr(t["Check3"].value);
     slot(10) = t["Text1(0)"].text;
     slot(11) = t["Text1(1)"].text;
@@ -651,7 +672,11 @@
             msg_.info(kYukaNull, "情報");
             return false;
         }
-        if (t["Check3"].value == 1) keisan();
+        // An angle that keisan would replace by 0 is refused first, as for walls and attic areas.
+        if (t["Check3"].value == 1) {
+            if (!kakudoKakunin(msg_, t["Text6"].text)) return false;
+            keisan();
+        }
         slot(20) = CStr(t["Check3"].value);
         // Numeric entry has its own five options, Option10(3) to (7), kept as 0..4 in slot 16. An
         // edit of an existing floor reads Option10(0) to (2) instead.
@@ -729,8 +754,10 @@
     const std::string w = t["Text6"].text;
     const double v = Val(w);
     // The angle must lie strictly between -90 and 90. Anything else, 90 itself included, is worked
-    // out as 0 with the box marked, and the box is then rewritten with the angle really used.
-    const bool valid = !w.empty() && v > -90 && v < 90;
+    // out as 0 with the box marked, and the box is then rewritten with the angle really used. The
+    // numeric entries refuse a typed angle beyond the range before they call this, so from them
+    // only an empty box comes here as not valid.
+    const bool valid = !w.empty() && kakudoNai(v);
     if (valid) angle = v;
     if (!valid) {
         boxColour("Text6", true);
